Showing a client in the proposer page and merging one into it put the same fields of the client's answer into the same boxes, but each keeps its own list of box ids, field positions and dash stripping. The two lists have to be corrected together by hand, and a wrong position in one is easy to miss. Keep the pairing of boxes and fields in one place that both paths use, including which boxes a merge overwrites although they are filled. What ends up in the page must stay exactly as it is today for both paths.

ShowClient and MergeClient both take a client's answer, split it into fields and copy those fields into the insured's boxes. For a person that is ten boxes, from txtOldIC to txtOccupation, and for a company six, from txtBusRegNo to txtOccupationB. Further down, both functions write txtCity, txtPostCode, cboState and cboNationality. The two functions therefore name the same twenty boxes with the same twenty field positions, once through page::SetValue and once mostly through the local fillEmpty lambda.

The positions are bare numbers such as F(14) and F(7), so nothing ties the two copies together. If the server's answer gained a field in the middle, or a telephone box needed another treatment, someone would have to find both functions and change both. A slip in MergeClient alone would be hard to spot, because a merge writes most boxes only when they are empty, so a wrong position shows only for some entries. Both functions are also called from the insured's checks, so the same client can reach the page by either route.

Comparing the two copies, I find one real difference. MergeClient calls page::SetValue for cboGender and cboMaritalStat, so those two boxes take the client's value even when they already hold something. The other eighteen go through fillEmpty. Today that exception can be found only by noticing two calls that look different among many similar ones, and it deserves to be stated where the box is described.

I want the pairing expressed as data. A small struct, ClientBox, holds the box id, the field position, how the text is made from the field, and whether a merge overwrites the box. Three constexpr arrays hold the rows: kPersonalBoxes, kCompanyBoxes and kLocationBoxes. One function, WriteClientBoxes, walks an array and writes the boxes, and a ClientFill argument says whether it replaces or merges.

The text of a box is made in three ways at present. Most boxes take the field as it is, the six telephone boxes take it without dashes, and the two occupation boxes take the result of OccupationText. An enum with these three values covers that, and a switch in ClientBoxText does the work. Function pointers in the rows would also do, but OccupationText needs the component while the dash stripping does not, so their signatures would have to be forced into one shape. The enum keeps the rows short and readable.

The obvious alternative is to let MergeClient call ShowClient with a flag. I reject it because the two differ in more than their boxes. ShowClient goes on to the GST options after the location boxes, while MergeClient moves on to reading the client again, and MergeClient has its own test for the address. A flag would have to be checked in several places of a long function. Sharing only the box writing removes the duplication without tying the rest together.

For the same reason I leave the address and the record's OccupationCode where they are. The address is a single field spread over four boxes, and in a merge it is decided for the four together, as the example about txtAdd3 explains. That rule does not fit a row which decides for one box. The occupation code goes into the record and not into a box, so a table of boxes is the wrong home for it.

The order of the writes has to stay. A write to an element may be observed by handlers in the page, and I would rather not depend on there being none. The arrays therefore list the boxes in the order in which the functions write them now, and the location boxes form an array of their own because they are written after the address and the occupation code. Folding them into the personal and company arrays would save a call but would move those four writes ahead of the address.

There is also an order within one box. fillEmpty receives its value as an argument, so OccupationText runs before the box is examined, even when the box turns out to be filled. If the lookup in the occupation list raises an error, the merge fails whether or not the box would have been written. WriteClientBoxes makes the text first and then looks at the box, so this stays as it is. Skipping the lookup for a filled box would be slightly cheaper, but it would change when an error can surface.

Take a personal client whose field 14 is "03-5550123" and whose field 5 is "F", merged into an entry where txtHouseTel is empty and cboGender is "M". Under the present lines fillEmpty finds txtHouseTel empty and writes "035550123", and the direct SetValue turns cboGender into "F". Under the new lines the row for txtHouseTel strips the dashes and the empty box is written with "035550123". The row for cboGender is marked as overwritten, so keep is false and the box becomes "F".

Now let txtHouseTel hold "0355599999" before the same client arrives. The present merge leaves it alone, and so does the new one, because the fill is Merge, the row is not marked and the box is not empty. ShowClient puts "035550123" into the box in both versions, since with Replace the content of the box is never consulted. A short answer is no special case either: the F lambda goes through FieldOf, which gives an empty string past the end, and ClientBoxText uses the same FieldOf.

The arrays have different lengths, so the function takes a std::span<const ClientBox>, which needs the standard header span. The platform headers already use defaulted comparison operators, so the code is built as C++20 and span is available. ClientBoxes picks the personal or the company array by the company flag, so that neither caller repeats the choice. All of this sits in the unnamed namespace, and the class declaration needs no change.

In ShowClient the noDashes lambda goes, and in MergeClient both noDashes and fillEmpty go, because their remaining uses are the box writes that the shared function takes over. The F lambda stays in both, since the address, the occupation code and Code13 still read single fields through it. The signatures of ShowClient and MergeClient are untouched, so the callers in the insured's checks compile and behave as before.

Tests should pin the behaviour per path rather than the arrays. One test should show a personal client and a company client over filled boxes and expect each listed box to hold the client's value, with the dashes gone from the three telephone boxes. Another should merge the same clients into a page where every second box is filled, and expect the filled ones kept except cboGender and cboMaritalStat. A merge with an answer that ends early should leave the empty boxes empty. These checks should pass both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The Proposer page's reads: a stored proposal, a quotation or a client into the entry. A read
 // replaces the record only when a document is applied (a proposal answered 0 or 3, a quotation 0,
 // or 2 and its proposal); any other outcome leaves the entry as it was and is reported.
+#include <span>
+
 #include "pages/entry/page_access.h"
 #include "pages/proposal/mod_proposal.h"
 #include "pages/proposal/pages/proposer_page.h"
@@ -85,6 +87,80 @@
   // description from the occupation list.
   if (code.empty() || code == cx.State.Parameters.DefaultOccupation) return BStr();
   return ui_::GetDescriptionByCode(code, cx.State.Lists.Occupations);
+}
+
+// How the text of a box is made from its field of a client's answer: as it is, without dashes, or
+// as the description of an occupation code.
+enum class BoxText { Plain, NoDashes, Occupation };
+
+// Replace writes every box; Merge keeps what a filled box holds, unless its row says otherwise.
+enum class ClientFill { Replace, Merge };
+
+// One box of the insured and the field of a client's answer that it shows.
+struct ClientBox {
+  const char16_t* id;
+  std::size_t field;
+  BoxText text = BoxText::Plain;
+  bool overwrittenByMerge = false;  // takes the client's value in a merge even when filled
+};
+
+// The boxes in the order they are written: those of a person, those of a company, and those that
+// both have, which follow the address.
+constexpr ClientBox kPersonalBoxes[] = {
+    {u"txtOldIC", 2},
+    {u"txtNRIC", 3},
+    {u"cboGender", 5, BoxText::Plain, true},
+    {u"txtDOB", 6},
+    {u"cboMaritalStat", 7, BoxText::Plain, true},
+    {u"txtHouseTel", 14, BoxText::NoDashes},
+    {u"txtBusTel", 15, BoxText::NoDashes},
+    {u"txtMobileTel", 16, BoxText::NoDashes},
+    {u"txtEmail", 17},
+    {u"txtOccupation", 18, BoxText::Occupation},
+};
+constexpr ClientBox kCompanyBoxes[] = {
+    {u"txtBusRegNo", 4},
+    {u"txtCompHouseTel", 14, BoxText::NoDashes},
+    {u"txtCompBusTel", 15, BoxText::NoDashes},
+    {u"txtCompMobileTel", 16, BoxText::NoDashes},
+    {u"txtCompEmail", 17},
+    {u"txtOccupationB", 18, BoxText::Occupation},
+};
+constexpr ClientBox kLocationBoxes[] = {
+    {u"txtCity", 10},
+    {u"txtPostCode", 11},
+    {u"cboState", 12},
+    {u"cboNationality", 8},
+};
+
+std::span<const ClientBox> ClientBoxes(bool company) {
+  if (company) return kCompanyBoxes;
+  return kPersonalBoxes;
+}
+
+BStr ClientBoxText(ProposalComponent& cx, const ClientBox& box, const std::vector<BStr>& f) {
+  const BStr value = FieldOf(f, box.field);
+  switch (box.text) {
+    case BoxText::NoDashes:
+      return vb::Replace(value, u"-", u"");
+    case BoxText::Occupation:
+      return OccupationText(cx, value);
+    case BoxText::Plain:
+      break;
+  }
+  return value;
+}
+
+// The text is made before the box is looked at, so an occupation lookup that raises an error ends
+// a merge even when the box is filled.
+void WriteClientBoxes(ProposalComponent& cx, const dom::DocumentPtr& p, const std::vector<BStr>& f,
+                      std::span<const ClientBox> boxes, ClientFill fill) {
+  for (const ClientBox& box : boxes) {
+    const BStr text = ClientBoxText(cx, box, f);
+    const bool keep =
+        fill == ClientFill::Merge && !box.overwrittenByMerge && !page::Value(p, box.id).empty();
+    if (!keep) page::SetValue(p, box.id, text);
+  }
 }
 
 }  // namespace
@@ -414,26 +490,7 @@
   page::SetValue(p, u"txtInsuredName", F(1));
   page::El(p, u"actCompany")->SetStyle(u"display", company ? u"" : u"none");
   page::El(p, u"actPersonal")->SetStyle(u"display", company ? u"none" : u"");
-  auto noDashes = [](const BStr& t) { return vb::Replace(t, u"-", u""); };
-  if (!company) {
-    page::SetValue(p, u"txtOldIC", F(2));
-    page::SetValue(p, u"txtNRIC", F(3));
-    page::SetValue(p, u"cboGender", F(5));
-    page::SetValue(p, u"txtDOB", F(6));
-    page::SetValue(p, u"cboMaritalStat", F(7));
-    page::SetValue(p, u"txtHouseTel", noDashes(F(14)));
-    page::SetValue(p, u"txtBusTel", noDashes(F(15)));
-    page::SetValue(p, u"txtMobileTel", noDashes(F(16)));
-    page::SetValue(p, u"txtEmail", F(17));
-    page::SetValue(p, u"txtOccupation", OccupationText(cx, F(18)));
-  } else {
-    page::SetValue(p, u"txtBusRegNo", F(4));
-    page::SetValue(p, u"txtCompHouseTel", noDashes(F(14)));
-    page::SetValue(p, u"txtCompBusTel", noDashes(F(15)));
-    page::SetValue(p, u"txtCompMobileTel", noDashes(F(16)));
-    page::SetValue(p, u"txtCompEmail", F(17));
-    page::SetValue(p, u"txtOccupationB", OccupationText(cx, F(18)));
-  }
+  WriteClientBoxes(cx, p, f, ClientBoxes(company), ClientFill::Replace);
   WriteAddress(cx, p, F(9));
   // No occupation stores the default code in the record and blanks the personal occupation box.
   if (F(18).empty()) {
@@ -442,10 +499,7 @@
   } else {
     cx.Record.OccupationCode = F(18);
   }
-  page::SetValue(p, u"txtCity", F(10));
-  page::SetValue(p, u"txtPostCode", F(11));
-  page::SetValue(p, u"cboState", F(12));
-  page::SetValue(p, u"cboNationality", F(8));
+  WriteClientBoxes(cx, p, f, kLocationBoxes, ClientFill::Replace);
   cx.State.StoredClient.Code13 = vb::UCase(F(13));
   // A GST field of "1" ticks yes, and any other non-empty value ticks no; either locks both
   // options. An empty field unlocks them and leaves their ticks as they were.
@@ -490,10 +544,6 @@
   dom::DocumentPtr p = GetDocument();
   std::vector<BStr> f = Split(client, FieldSeparator());
   auto F = [&](std::size_t i) { return FieldOf(f, i); };
-  auto fillEmpty = [&](const char16_t* id, const BStr& value) {
-    if (page::Value(p, id).empty()) page::SetValue(p, id, value);
-  };
-  auto noDashes = [](const BStr& t) { return vb::Replace(t, u"-", u""); };
   page::SetValue(p, u"txtClientCode", F(0));
   page::SetValue(p, u"txtInsuredName", F(1));
   bool company = F(19) == u"C";
@@ -501,25 +551,7 @@
   page::SetChecked(p, u"optPersonal", !company);
   page::El(p, u"actCompany")->SetStyle(u"display", company ? u"" : u"none");
   page::El(p, u"actPersonal")->SetStyle(u"display", company ? u"none" : u"");
-  if (!company) {
-    fillEmpty(u"txtOldIC", F(2));
-    fillEmpty(u"txtNRIC", F(3));
-    page::SetValue(p, u"cboGender", F(5));
-    fillEmpty(u"txtDOB", F(6));
-    page::SetValue(p, u"cboMaritalStat", F(7));
-    fillEmpty(u"txtHouseTel", noDashes(F(14)));
-    fillEmpty(u"txtBusTel", noDashes(F(15)));
-    fillEmpty(u"txtMobileTel", noDashes(F(16)));
-    fillEmpty(u"txtEmail", F(17));
-    fillEmpty(u"txtOccupation", OccupationText(cx, F(18)));
-  } else {
-    fillEmpty(u"txtBusRegNo", F(4));
-    fillEmpty(u"txtCompHouseTel", noDashes(F(14)));
-    fillEmpty(u"txtCompBusTel", noDashes(F(15)));
-    fillEmpty(u"txtCompMobileTel", noDashes(F(16)));
-    fillEmpty(u"txtCompEmail", F(17));
-    fillEmpty(u"txtOccupationB", OccupationText(cx, F(18)));
-  }
+  WriteClientBoxes(cx, p, f, ClientBoxes(company), ClientFill::Merge);
   // Example: only txtAdd3 filled leaves addressEmpty false, so the client's address is not
   // written.
   bool addressEmpty = true;
@@ -532,10 +564,7 @@
   } else {
     cx.Record.OccupationCode = F(18);
   }
-  fillEmpty(u"txtCity", F(10));
-  fillEmpty(u"txtPostCode", F(11));
-  fillEmpty(u"cboState", F(12));
-  fillEmpty(u"cboNationality", F(8));
+  WriteClientBoxes(cx, p, f, kLocationBoxes, ClientFill::Merge);
   cx.State.StoredClient.Code13 = vb::UCase(F(13));
   page::SetChecked(p, u"chkNewAdd", false);
   BStr answer;
